While a clock's start or reload shows a message box, the user can still use other clocks' menus, and the program then loses track of what they did. New Clock rewrites the bootstrap file's list without the files not started yet. A reload starts a clock again that was just closed. A new clock that cannot be listed can take a different clock down with it.

Start-up, reload and New Clock should respect such actions: listed files stay listed, a closed clock stays closed, no waiting file gets a second clock, and Exit stops a reload without further messages. Undisturbed runs should behave as today.

The common cause is that three routines treat the set of clocks as fixed while they work through it. Starting a clock can open a message box, and that box runs its own event loop. The comment in the start-up loop already admits this: a request to end may come while a start-up message box waits. The loop guards against `m_unloaded` for that reason, but an Exit is not the only thing that can happen during the wait.

The most costly case is the list in the bootstrap file. `recordAddedClocks()` writes what `addedPlaces()` returns, which is the running added clocks followed by `m_notStarted`. The files the program had and no longer names are removed from the list. During start-up, a listed file that the loop has not reached yet is neither running nor in `m_notStarted`, because `startListed` only puts a file there once it has decided against starting it. `reload` has the same window, since it calls `m_notStarted.clear()` and then refills the vector one file at a time.

Take a list of a.ini, b.ini and c.ini, where starting a.ini opens a message, and the user picks New Clock on the first clock meanwhile. Suppose the new file is settings-2.ini. Under the present lines `m_notStarted` is empty at that point, so `addedPlaces()` gives a.ini and settings-2.ini, and the entries for b.ini and c.ini are dropped from the file. Both clocks still appear in this session, because the loop walks its own vector. Unless the list is written again before the end, they are gone at the next start.

The remedy is to turn the meaning of `m_notStarted` around: every listed file waits there first and leaves it when its clock is about to run. With the same input, `addedPlaces()` then gives a.ini, settings-2.ini, b.ini and c.ini, so nothing is lost. In `startListed` the file leaves the vector just before `startClock`, which probably puts the clock into `m_clocks` before loading its settings. If so, the file is in one of the two places whenever a message can open.

In `load` I also read the list before the first clock and the shared dialogs load, not after. The first clock's own start can wait on a message too, and the list should already be known then. This creates one new case: the first clock could take a listed file through Load during that message, after the list has been compared with its old file. `startListed` therefore asks whether any running clock already uses the file, and if so takes the file out of the waiting ones without starting a second clock on it.

The second defect is in `reload`. Its loop looks for a running clock on each listed file and starts one when it finds none. Suppose a.ini and b.ini both run, applying a.ini opens a message, and the user closes the clock on b.ini. When the loop reaches b.ini, `std::find_if` finds nothing, so `startListed` brings the clock back although the user has just closed it and it has been taken off the list.

With the new lines, `m_notStarted` is set right after the unlisted clocks are closed, to the listed files that no clock runs on. In that example it is empty, since both clocks run. When the loop reaches b.ini, `clockOn` returns null, `startListed` finds that b.ini is not waiting and returns, and the clock stays closed. An added clock that the user moves to another file with Load is covered in the same way: its old file was never waiting, so no clock starts on it.

A nested reload also comes out right, because the waiting files are a single shared record. The file watch can deliver a change during the wait, and the inner reload then does the whole job and rebuilds `m_notStarted`. The outer loop continues with its older copy of the list, but it can start only what still waits. Today it could start a clock that the inner reload had closed as unlisted, and a file past the cap could be put into `m_notStarted` twice.

I considered refusing New Clock, Close Clock and Load while a start is under way. That needs another state flag, and the user would meet menu items that do nothing for a reason the program never explains. I also considered passing the remaining files to `recordAddedClocks()`, but the commands that call it know nothing of the loop that is running. Keeping the existing vector complete leaves those callers alone.

The branch for an unreadable list has a smaller form of the same problem. It walks `m_clocks` by index, so if a clock it has already reached closes during the walk, the later ones move down by one and the next is skipped. I take the added clocks once through `addedOf` and pass over any that `clockOf` no longer knows. The pointers stay valid because a closed clock is ended only on a tick outside every modal loop, the same rule that lets events already under way finish.

In `newClock`, a failed `recordAddedClocks()` ends `std::prev(m_clocks.end())`, on the assumption that the new clock is still the last one. If only the first clock was running and the user closes the new one during its start message, `m_clocks` holds one element, so the last element is the first clock, and that is the one hidden. The new lines keep the reference from `startClock` and look it up with `positionOf`. When it is no longer running, `newClock` rewatches and returns: Close Clock has already reported any failure to write the list, and the file is kept as it is for any closed clock.

Exit needs some care as well. Once under way, `reload` tests `m_unloaded` only after `startListed`, so an Exit during the message of a running clock lets the loop go on applying files, and a message about faults can still open after the program has ended. The new lines test `m_unloaded` after the first clock, after each clock in the unreadable branch and after each listed file. The visible difference is that a reload cut short by Exit no longer applies the remaining files or reports its faults.

Undisturbed runs should give the same result as now. Files past the cap and files that hold no settings stay in `m_notStarted` in list order, which is also the order in which they are put there today. The reasons are still collected in `load`, and `reload` still ignores them. `takeOut` and `isWaiting` compare spelled paths, which is enough because both sides come from the list, while `clockOn` uses `BootstrapFile::sameFile` because a running clock may name its file differently. That check costs some extra file lookups per start, which is small next to reading the file and creating a window.

Tests should use a platform whose message box runs an action before it returns. One should choose New Clock during the start of the first of several listed files and then read the list back. Another should close a later clock during a reload's message and check that it stays closed. A third should close the new clock during its own start while the bootstrap file cannot be written, and check that the first clock still runs. An Exit during a running clock's reload should open no further message.

@@ -31,6 +31,38 @@
 // settings-2.ini, settings-3.ini, ...: past this many files in one folder something is wrong.
 constexpr int lastSettingsNumber = 9999;
 
+// The clock that runs on the file at place, however either of them names it; null for none.
+Clock* clockOn(const std::vector<std::unique_ptr<Clock>>& clocks, const SettingsPlace& place) {
+    const auto found = std::find_if(clocks.begin(), clocks.end(), [&](const auto& clock) {
+        return BootstrapFile::sameFile(clock->place.path(), place.path());
+    });
+    return found == clocks.end() ? nullptr : found->get();
+}
+
+// The clocks added to the first as they run now, for a walk during which a message box may wait:
+// the user can add and close clocks meanwhile. A closed clock is ended only outside every such
+// wait, so each pointer still reads; whether its clock still runs is asked when its turn comes.
+std::vector<Clock*> addedOf(const std::vector<std::unique_ptr<Clock>>& clocks) {
+    std::vector<Clock*> added;
+    std::transform(std::next(clocks.begin()), clocks.end(), std::back_inserter(added),
+                   [](const auto& clock) { return clock.get(); });
+    return added;
+}
+
+// Whether the file is still among those waiting for their clocks. Both names come from the
+// list, so the spelling tells.
+bool isWaiting(const std::vector<SettingsPlace>& waiting, const SettingsPlace& place) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const SettingsPlace& entry) {
+        return entry.path() == place.path();
+    });
+}
+
+// Takes the file out of those waiting for their clocks, if it is still there.
+void takeOut(std::vector<SettingsPlace>& waiting, const SettingsPlace& place) {
+    std::erase_if(waiting,
+                  [&](const SettingsPlace& entry) { return entry.path() == place.path(); });
+}
+
 // The new clock's file: the settings of the clock it is made from as they stand, its place at.
 bool writeNewClockFile(Clock& source, const std::string& path, const Rect& at) {
     ClockSettings settings = source.window.settings();
@@ -68,18 +100,22 @@
     // The first clock is the program's own; only the ones added later can be closed.
     first.menu.mnuCloseClock.setEnabled(false);
     nameWindow(first);
+    // The list is read before anything can show a message box, and each file on it waits in
+    // m_notStarted until its clock runs: a New Clock, Close Clock or Load chosen while a message
+    // waits writes the list from there, and must not drop the files whose turn has not come.
+    const std::vector<SettingsPlace> listed = m_bootstrap.addedClocks(bootstrap, first.place);
+    m_notStarted = listed;
     m_dialogs.load(first.place, settings);
     first.load(settings);
 
     std::string notSettings;
-    for (SettingsPlace& place : m_bootstrap.addedClocks(bootstrap, first.place)) {
+    for (const SettingsPlace& place : listed) {
         // A request to end may come while a start-up message box waits.
         if (m_unloaded) {
             return;
         }
-        const std::string path = place.path();
-        if (const std::optional<std::string> why = startListed(std::move(place))) {
-            notSettings += '\n' + path + ": " + *why + '.';
+        if (const std::optional<std::string> why = startListed(place)) {
+            notSettings += '\n' + place.path() + ": " + *why + '.';
         }
     }
     if (m_unloaded) {
@@ -247,13 +283,25 @@
         noteFault(path, *fault);
     };
     keepRunning(*m_clocks.front());
+    // Settings that apply may show a message box, and a request to end may come while it waits,
+    // here as after every clock below: nothing is left to reload then, nor to say.
+    if (m_unloaded) {
+        return;
+    }
 
     const ProfileSnapshot bootstrap = m_bootstrap.read();
     if (const std::optional<std::string> why = m_bootstrap.unreadable(bootstrap)) {
         // A list that cannot be read is not an empty one: every clock goes on as it is, its
         // own file still read, until the list can be read again.
-        for (std::size_t i = 1; i < m_clocks.size(); ++i) {
-            keepRunning(*m_clocks[i]);
+        for (Clock* const clock : addedOf(m_clocks)) {
+            // Closed while the message of a clock before it waited.
+            if (clockOf(clock->window) == nullptr) {
+                continue;
+            }
+            keepRunning(*clock);
+            if (m_unloaded) {
+                return;
+            }
         }
         noteFault(m_bootstrap.path(),
                   *why + "; the list of clocks cannot be read, so every clock keeps running");
@@ -261,7 +309,8 @@
         return;
     }
     m_faultsSaid.erase(m_bootstrap.path());
-    std::vector<SettingsPlace> listed = m_bootstrap.addedClocks(bootstrap, m_clocks.front()->place);
+    const std::vector<SettingsPlace> listed =
+        m_bootstrap.addedClocks(bootstrap, m_clocks.front()->place);
     const auto isListed = [&](const SettingsPlace& place) {
         return std::any_of(listed.begin(), listed.end(), [&](const SettingsPlace& entry) {
             return BootstrapFile::sameFile(entry.path(), place.path());
@@ -274,18 +323,24 @@
             endLater(m_clocks.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    m_notStarted.clear();
-    for (SettingsPlace& place : listed) {
-        const auto running =
-            std::find_if(std::next(m_clocks.begin()), m_clocks.end(), [&](const auto& clock) {
-                return BootstrapFile::sameFile(clock->place.path(), place.path());
-            });
-        if (running != m_clocks.end()) {
-            keepRunning(**running);
-            continue;
-        }
-        // A start says which files hold no settings; a reload has said it then.
-        startListed(std::move(place));
+    // Every listed file without a clock waits from here on, as at start-up, so that the list is
+    // whole whenever a command writes it while a message waits.
+    m_notStarted = listed;
+    std::erase_if(m_notStarted, [&](const SettingsPlace& place) {
+        return clockOn(m_clocks, place) != nullptr;
+    });
+    for (const SettingsPlace& place : listed) {
+        // Asked afresh for each file: the clocks may have changed while a message waited.
+        if (Clock* const running = clockOn(m_clocks, place)) {
+            // A clock may have taken a waiting file with Load; the file has its clock then.
+            takeOut(m_notStarted, place);
+            keepRunning(*running);
+        } else {
+            // A file whose clock the user closed, or moved to another file, since the list was
+            // read does not wait, and starts nothing.
+            // A start says which files hold no settings; a reload has said it then.
+            startListed(place);
+        }
         if (m_unloaded) {
             return;
         }
@@ -296,15 +351,27 @@
 }
 
 std::optional<std::string> Application::startListed(SettingsPlace place) {
+    // While the message of an earlier clock waited, a reload may have started this file's clock
+    // or found the file off the list, or the user may have closed its clock.
+    if (!isWaiting(m_notStarted, place)) {
+        return std::nullopt;
+    }
+    // A file that is not started stays where it waits, and so stays listed.
     if (m_clocks.size() > BootstrapFile::maxAddedClocks) {
-        m_notStarted.push_back(std::move(place));
+        return std::nullopt;
+    }
+    // A clock may have taken the file with Load meanwhile: one file gets no second clock.
+    if (clockOn(m_clocks, place) != nullptr) {
+        takeOut(m_notStarted, place);
         return std::nullopt;
     }
     const ProfileSnapshot added = ProfileSnapshot::read(place.path());
     if (!holdsSettings(added)) {
-        m_notStarted.push_back(std::move(place));
         return notSettingsReason(added);
     }
+    // The clock counts among the running ones before it can show a message, so the file is
+    // missing from the list at no moment at which a command could write it.
+    takeOut(m_notStarted, place);
     startClock(std::move(place), added);
     return std::nullopt;
 }
@@ -460,14 +527,19 @@
                               MessageIcon::Error, "Error...");
         return;
     }
-    startClock(std::move(place), ProfileSnapshot::read(path));
-    if (recordAddedClocks()) {
+    const Clock& added = startClock(std::move(place), ProfileSnapshot::read(path));
+    const bool recorded = recordAddedClocks();
+    // The user may have closed the new clock, or added another after it, while a message of its
+    // start waited: it is looked up, never taken to be the last one. Closed, it went as any
+    // clock does, its file kept, and the closing has said what could not be written.
+    const auto position = positionOf(added.window);
+    if (recorded || position == m_clocks.end()) {
         rewatch();
         return;
     }
     // Unlisted, the clock would be gone at the next start without a word; it goes now instead,
     // with the file made for it a moment ago.
-    endLater(std::prev(m_clocks.end()));
+    endLater(position);
     std::error_code error;
     std::filesystem::remove(path, error);
     m_platform.messageBox("The new clock could not be listed in " + m_bootstrap.path() +
@@ -539,6 +611,8 @@
 }
 
 std::vector<SettingsPlace> Application::addedPlaces() const {
+    // Whole during a start or a reload too: a listed file whose turn has not come yet is among
+    // those not started.
     std::vector<SettingsPlace> places;
     for (std::size_t i = 1; i < m_clocks.size(); ++i) {
         places.push_back(m_clocks[i]->place);
